The transfer benchmark sends a patterned file to the downloading side, but it judges the run only by whether the download record reaches the complete state. Nobody looks at what ends up on disk, so a run that drops, repeats or reorders a chunk could still print good figures and exit with 0. After the transfer, the finished file should be compared with what was sent, including its length. One extra output line should report the result, and the exit code should be 0 only when the transfer is complete and the content is right. The existing figures must not include this check.

The uploader played in `main` fills every chunk with a byte that depends on its file offset, `(sent + i) % 251`. The comment there stresses that the value follows the offset and not the place in the chunk. That is the kind of data needed to notice a misplaced chunk, yet nothing uses it for that. At the end, the path of `big.bin` is built and the file goes straight to `std::remove`. The exit code depends on `complete` alone, which is just `d.state == DS_COMPLETE`.

The state says what the downloader believes, not what reached the disk. A throughput figure is only worth something if the bytes behind it are right, and a faster write path is exactly the sort of change that could lose or repeat a block. So I want the benchmark to read the finished file back and let the result count in the exit code.

The expected content can be computed from the offset, so I do not need to keep a second copy of the 64 MiB or write a reference file. For that, the sender and the check must agree on the formula. I move it into one small function, `PatternByte`, which both use. The bytes sent stay the same, since it evaluates the same `% 251` expression on the same `sent + i`. The comment about the second chunk starting with 20 moves along with the formula.

The comparison could instead sit in `WriteDownloadData`, looking at each block as it arrives. I decide against that because it would run inside the handling that is being measured, and it would only see what was handed to the write call, not what the file holds after the rename. Reading the file after the state line has been printed leaves the figures alone and covers the whole way to disk. I read it in blocks of 65536 bytes, so memory use stays small.

Suppose the second chunk never reaches the file but the record still ends as `DS_COMPLETE`. Today the file is removed unread and the program returns 0. With the check, offset 1024 holds the first byte of the third chunk, which is 2048 % 251 = 40, while 1024 % 251 = 20 is expected. The comparison stops there, the output reports 1024 of 67108864 leading bytes as sent, and the program returns 1. For an intact file the count reaches 67108864 and the result is 0, as it is now.

Length needs care in both directions. A file that ends early leaves the count below `fileSize`, so the final `*good == size` fails. A file with one byte too many matches up to `fileSize`, and then `*good < size` is false for the extra byte, so it is rejected although the count is full. That is why the line prints a verdict as well as the count. If `big.bin` cannot be opened, probably because the transfer never finished and the partial name is still in place, the count is 0 and the verdict is negative. The exit code is 1 in that case anyway.

Buffered output is another point. The downloader probably closes its file before renaming it, but I call `CloseDownloadFile(0)` before reading, so that unflushed bytes cannot be mistaken for missing ones. The file's own version of that function does nothing when `partial` is null, so the call is harmless in the usual case. The check must also come before the two removals.

The pattern has one limit: it repeats every 251 bytes, so two full chunks whose positions differ by a multiple of 251 chunks carry identical data, and swapping them would go unnoticed. Neighbouring chunks always differ, and a lost or doubled chunk also changes the length, so I accept that. A test of the comparison should pin down an exact file, one that is a byte short, one that is a byte long and one with a single altered byte, and it should check the reported count in each case.

@@ -4,7 +4,9 @@
 // of 62 unacknowledged chunks allows, and the downloader's pass answers with one
 // acknowledgement. Printed: the downloader's throughput, the chunks per uploader pass
 // against the protocol's 62, and the time a downloader pass takes against the 10 ms
-// tick that paces both sides on loopback.
+// tick that paces both sides on loopback. After the figures the finished file is read
+// back and compared with what was sent; the exit code is 0 only when the transfer is
+// complete and the file holds exactly those bytes.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -101,6 +103,31 @@
 // being sign-extended into the high byte.
 static u16 Get16(const std::string& p, size_t at) {
   return static_cast<u16>(static_cast<u8>(p[at]) | static_cast<u8>(p[at + 1]) << 8);
+}
+
+// The byte the uploader sends for a file offset. It follows from the offset, not the place in the
+// chunk: 1024 % 251 is 20, so the second chunk starts with 20, and a chunk that lands one place off
+// shows.
+static u8 PatternByte(u64 offset) { return static_cast<u8>(offset % 251); }
+
+// True when the file holds exactly the `size` bytes the uploader sent. `good` counts the bytes from
+// the start that are as sent; it reaches `size` for a file that is too long as well, so the result
+// decides and not the count.
+static bool FileHoldsPattern(const char* path, u64 size, u64* good) {
+  *good = 0;
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) return false;
+  std::vector<u8> block(65536);
+  bool same = true;
+  size_t n;
+  while (same && (n = std::fread(block.data(), 1, block.size(), f)) > 0) {
+    for (size_t i = 0; same && i < n; ++i) {
+      same = *good < size && block[i] == PatternByte(*good);
+      if (same) ++*good;
+    }
+  }
+  std::fclose(f);
+  return same && *good == size;
 }
 
 int main() {
@@ -170,9 +197,7 @@
       std::fill(packet.begin(), packet.end(), 0);
       packet[0] = 0x1F, packet[1] = 0x2F, packet[2] = 1032 & 0xFF, packet[3] = 1032 >> 8, packet[4] = 162;
       packet[6] = static_cast<u8>(n), packet[7] = static_cast<u8>(n >> 8);
-      // The byte follows from the file offset, not the place in the chunk: 1024 % 251 is 20, so
-      // the second chunk starts with 20.
-      for (u32 i = 0; i < n; ++i) packet[8 + i] = static_cast<u8>((sent + i) % 251);
+      for (u32 i = 0; i < n; ++i) packet[8 + i] = PatternByte(sent + i);
       batch.push_back(packet);
       sent += n;
       ++inFlight;
@@ -202,6 +227,13 @@
   std::printf("state %s, %llu units charged\n", d.state == DS_COMPLETE ? "complete" : "not complete",
               static_cast<unsigned long long>(session->downloadTotal));
   std::string final = std::string(folder) + "/big.bin";
+  // A file still open here could hold bytes back in its buffer; closing it twice does no harm.
+  CloseDownloadFile(0);
+  u64 good = 0;
+  bool intact = FileHoldsPattern(final.c_str(), fileSize, &good);
+  std::printf("content of the finished file %s, %llu of %llu leading bytes as sent\n",
+              intact ? "correct" : "not correct", static_cast<unsigned long long>(good),
+              static_cast<unsigned long long>(fileSize));
   // The file may be left under its final name or its partial one; both are removed, since rmdir
   // takes only an empty folder.
   std::remove(final.c_str());
@@ -209,5 +241,5 @@
   rmdir(folder);
   bool complete = d.state == DS_COMPLETE;
   pool.Release();
-  return complete ? 0 : 1;
-}
+  return complete && intact ? 0 : 1;
+}
